The curvature tests measure a sphere, a cylinder and a torus that are negative inside, each from a distance field. Nothing checks that the signs turn and that the largest and smallest curvature change places when the same surface bounds a cavity. A flat surface, a field whose gradient is not of unit length, a point where the curvatures are undefined and a grid where no point counts are not covered either. Please cover these cases. In the last failure cases, check that the minimum stays unwritten as well. Existing checks must stay as strict as they are.

The shape tests share one pattern. They build a field, measure it over a grid and bound both curvatures with `ExpectWithin`. The sphere, the cylinder and the torus are all written as a distance minus a radius, so each one is negative inside and has a gradient of length one. An evaluator that got the orientation wrong for a complemented field, or that forgot to divide by the gradient's length, could pass all three.

The orientation is the most useful gap to close. As I know the evaluator's contract, the curvature of a sphere of radius R that is negative inside is -1 / R, and the results are principal curvatures of the zero set. Complementing the field turns the gradient round and keeps the level sets, so every curvature changes its sign. The largest curvature of the complement is therefore minus the smallest of the field, and the other way round.

I could write three more tests with mirrored bounds, but that would repeat each field text, each grid and each set of bounds. A helper that takes the text, measures the field and then the field with `!` in front, and compares the two results, covers all three shapes with one changed call per test. It returns the curvatures of the plain field, so the existing bounds apply to the same values as before. I call it `MeasureBothSides`.

The helper takes text and not a node for a reason. Measuring rewrites the field in place while its gradient is built and simplified, so a complement wrapped around a node that has already been measured would start from a changed graph. Building each side from the text keeps the two measurements independent.

For the sphere, h is 0.125 and b is 0.1, so both curvatures must lie between -1 / 1.9 and -1 / 2.1, about -0.526 and -0.476. Today that is the only orientation measured. With the helper, the complement of the same sphere must give a maximum equal to minus the measured minimum, which lies between 0.5 and about 0.526, because the test also demands a minimum below -0.5.

The torus is the stronger case, because its two curvatures differ in sign and in size. With r at 0.25 and b at 0.05, the minimum lies between -5 and -4, and the maximum between about 1.333 and 1.429. The complement must then have a maximum between 4 and 5 and a negative minimum of the smaller size. An implementation that negated both values but forgot to exchange them would fail here. The helper also expects `S_OK` from both measurements, which the cylinder and the torus do not check now.

`ExpectWithin` already allows for the square root of a rounding error, so I use it for the comparison with equal lower and upper limits. Negating a field only flips signs in floating-point arithmetic, so I expect the two sides to agree much more closely than that. The looser allowance avoids tying the test to the order of the evaluator's operations.

For a gradient that is not of unit length, I take r^2 - 4 as the field of a sphere of radius 2. Its gradient is about 4 long at the surface. The band now limits the square of the radius, so the curvatures lie between -1 / sqrt(4 - b) and -1 / sqrt(4 + b), about -0.506 and -0.494 for b = 0.1. The comment above the sphere test says that the radii of the level sets differ by as much as b, which holds for distances only, so I restrict that sentence to them. A plane through the origin adds the flat case, where both curvatures must be 0.

A point without curvatures needs a vanishing gradient inside the band. The sum of the three squares has one at the origin. On a grid of three points along X with a distance of 0.25, the values are 0, 0.0625 and 0.25, and the band reaches to 0.2. The origin is in the band but has no curvatures, the second point is on a sphere of radius 0.25, and the third is outside. Both results must therefore be -4. A NaN that leaked from the origin into either result would fail both comparisons.

When no point counts, the contract gives -DBL_MAX as the maximum and DBL_MAX as the minimum, with success as the code. There are two ways to get there, and I want both: a grid that lies far from the surface, and a grid whose single point has undefined curvatures. For the first, a sphere of radius 2 is measured on a grid that starts at (3, 3, 3), where the distance from the origin is already above 5. The mirrored comparison holds here too, since minus DBL_MAX is exactly the expected maximum of the complement. I compare these values exactly, because they are starting values and not computed ones.

The loop over the last failure cases checks the code and that the maximum keeps its 42.0, but says nothing of the minimum. On failure neither output is written, so the minimum deserves the same check. An implementation that wrote one output before it noticed the failure would otherwise go unseen in those cases.

The cost is a second measurement of the three existing shapes, the largest being the sphere's grid of 45 points each way. That doubles the work of those tests, which I accept, because smaller grids would change which points the present bounds depend on. The new grids are smaller, with at most 37 points each way. The evaluator itself needs no change, since all of this follows from what it already promises.

@@ -35,16 +35,32 @@
   EXPECT_LE(iValue, iHigh + rounding);
 }
 
+// Measures a field and its complement, which has the same level sets with their normals turned round: its curvatures
+// have the opposite signs, so that the largest and the smallest change places. Gives those of the field.
+Curvatures MeasureBothSides(std::string const& iText, std::array<unsigned int, 3> const& iDims,
+                            std::array<double, 3> const& iOrigin, double iVoxel)
+{
+  // each side is built anew, since measuring rewrites a field
+  Curvatures const found = Measure(Build(iText), iDims, iOrigin, iVoxel);
+  EXPECT_EQ(found.code, S_OK);
+  Curvatures const complement = Measure(Build("! " + iText), iDims, iOrigin, iVoxel);
+  EXPECT_EQ(complement.code, S_OK);
+  ExpectWithin(complement.maximum, -found.minimum, -found.minimum);
+  ExpectWithin(complement.minimum, -found.maximum, -found.maximum);
+  return found;
+}
+
 } // namespace
 
-// The points that count lie on level sets up to b = 0.8 h away from the surface, whose radii differ by as much.
+// Where a field is a distance, the points that count lie on level sets up to b = 0.8 h away from the surface, whose
+// radii differ by as much.
 
 TEST(Curvature, OfASphere)
 {
   constexpr double h = 0.125;
   constexpr double b = 0.8 * h;
   Curvatures const found =
-      Measure(Build("- r + + q - X f0.5 q Y q + Z f0.25 f2"), {45, 45, 45}, {-2.25, -2.75, -3.0}, h);
+      MeasureBothSides("- r + + q - X f0.5 q Y q + Z f0.25 f2", {45, 45, 45}, {-2.25, -2.75, -3.0}, h);
   EXPECT_EQ(found.code, S_OK);
   for (double const curvature : {found.maximum, found.minimum})
     ExpectWithin(curvature, -1.0 / (2.0 - b), -1.0 / (2.0 + b));
@@ -56,7 +72,7 @@
 {
   constexpr double h = 0.25;
   constexpr double b = 0.8 * h;
-  Curvatures const found = Measure(Build("- r + q X q Y f2"), {25, 25, 3}, {-3.0, -3.0, 0.0}, h);
+  Curvatures const found = MeasureBothSides("- r + q X q Y f2", {25, 25, 3}, {-3.0, -3.0, 0.0}, h);
   ExpectWithin(found.maximum, 0.0, 0.0);
   ExpectWithin(found.minimum, -1.0 / (2.0 - b), -0.5); // (2, 0, 0) is a point of the grid
 }
@@ -68,7 +84,7 @@
   constexpr double h = 1.0 / 16.0;
   constexpr double b = 0.8 * h;
   Curvatures const found =
-      Measure(Build("- r + q - r + q X q Y f1 q Z f0.25"), {45, 45, 13}, {-22 * h, -22 * h, -6 * h}, h);
+      MeasureBothSides("- r + q - r + q X q Y f1 q Z f0.25", {45, 45, 13}, {-22 * h, -22 * h, -6 * h}, h);
   // around the hole, most of all where it is narrowest, and around the tube; both places are points of the grid
   ExpectWithin(found.maximum, 1.0 / (R - r), 1.0 / (R - r - b));
   ExpectWithin(found.minimum, -1.0 / (r - b), -1.0 / r);
@@ -85,6 +101,43 @@
             S_OK);
   ExpectWithin(maximum, -1.0 / 4.0, -1.0 / 4.0);
   ExpectWithin(minimum, -1.0 / 3.0, -1.0 / 3.0);
+}
+
+TEST(Curvature, OfAPlane)
+{
+  Curvatures const found = MeasureBothSides("+ X + Y Z", {5, 5, 5}, {-1.0, -1.0, -1.0}, 0.5);
+  ExpectWithin(found.maximum, 0.0, 0.0);
+  ExpectWithin(found.minimum, 0.0, 0.0);
+}
+
+TEST(Curvature, OfASphereWhoseFieldIsNoDistance)
+{
+  // The field is r^2 - 4, with a gradient of length 2 r: the band limits the square of the radius.
+  constexpr double h = 0.125;
+  constexpr double b = 0.8 * h;
+  Curvatures const found = MeasureBothSides("- + + q X q Y q Z f4", {37, 37, 37}, {-2.25, -2.25, -2.25}, h);
+  for (double const curvature : {found.maximum, found.minimum})
+    ExpectWithin(curvature, -1.0 / std::sqrt(4.0 - b), -1.0 / std::sqrt(4.0 + b));
+}
+
+TEST(Curvature, LeavesOutPointsWithoutCurvatures)
+{
+  // The values at 0, 0.25 and 0.5 along X are 0, 0.0625 and 0.25. The first two are within 0.2 of zero, but the
+  // gradient vanishes at the origin.
+  Curvatures const found = MeasureBothSides("+ + q X q Y q Z", {3, 1, 1}, {0.0, 0.0, 0.0}, 0.25);
+  ExpectWithin(found.maximum, -4.0, -4.0);
+  ExpectWithin(found.minimum, -4.0, -4.0);
+}
+
+TEST(Curvature, WhereNoPointCounts)
+{
+  Curvatures const outsideOfTheBand =
+      MeasureBothSides("- r + + q X q Y q Z f2", {3, 3, 3}, {3.0, 3.0, 3.0}, 0.25);
+  Curvatures const undefined = MeasureBothSides("+ + q X q Y q Z", {1, 1, 1}, {0.0, 0.0, 0.0}, 1.0);
+  for (Curvatures const& found : {outsideOfTheBand, undefined}) {
+    EXPECT_EQ(found.maximum, -DBL_MAX);
+    EXPECT_EQ(found.minimum, DBL_MAX);
+  }
 }
 
 TEST(Curvature, ReportsWhereItFails)
@@ -141,6 +194,7 @@
     EXPECT_EQ(LinesOf([&] { found = Measure(c.field, {2, 2, 2}, {0, 0, 0}, 1.0); }), c.lines);
     EXPECT_EQ(found.code, E_FAIL);
     EXPECT_EQ(found.maximum, 42.0);
+    EXPECT_EQ(found.minimum, 42.0);
   }
   double maximum = 42.0;
   EXPECT_EQ(LinesOf([&] {
